In the table of refused events, most cases do nothing but give one field a value, yet each of them spells out a whole lambda around that assignment. The field and the bad value, which are what a reader compares with the expected message, sit in the middle of repeated syntax. Cases that do something more, such as erasing a key or changing two fields, do not stand out either. Make the single-assignment cases state just their field and value. The inputs, the expected messages, the case names and the order of the cases must stay as they are.

Each row of the refusal table holds a case name, a callable that alters a valid event, and the full expected message. Sixteen rows use a callable whose body is a single assignment, such as `e["backend"] = "cloud"`. The information in such a row is the pair of field and value, but the row also repeats the capture list, the parameter, the braces and the subscript. A maintainer who adds another bad value has to copy all of that again.

The other rows really differ. "name missing" erases a key, "two required missing, sorted" sets a null and erases a key, and "first fault in order wins" sets two fields in a particular order. Today they look much like the rest, because every row starts with the same `[](Event& e)`. If the plain assignments take a shorter form, a lambda in the table becomes a sign that the case does something unusual.

I want a small function, `set_field`, that takes a field name and a JSON value and returns the callable that makes the assignment. The struct member is a `std::function<void(Event&)>`, so a returned closure fits there without any change to how a row is applied. The function's return type and the struct member are the same type, so I give it one name, `EventChange`, next to the `Json` alias.

Another way is to replace the callable in the struct with a field and a value. That suits the sixteen simple rows, but the erasing row and the two-step rows would then need a second table or an optional extra member. Keeping the callable leaves one table and one order of cases. I also considered building the expected messages from the field name, since several end in the same words. I reject that, because the test compares the exact text, and a literal message is easier to check than one assembled by the test itself.

The value parameter has to be JSON rather than text, because several rows depend on the type. The integer 1 for `is_retryable`, the text "12" for `duration_ms`, the fraction 1.5 for `changed_count` and true for `failure_count` must reach the event with those types. All of them convert implicitly to `Json`, and so does `nullptr`, which becomes a JSON null. `Event` and `Json` both name `nlohmann::ordered_json`, so the later assignment involves no further conversion.

Lifetime needs some care. The argument is usually a temporary built from the literal, and it is gone by the time the case runs. The closure therefore captures the value by copy, even though the parameter is a const reference. The field name is captured as a `const char*`, which is safe here because every call passes a string literal. Assigning through the subscript still overwrites an existing key and creates a missing one, so `source_path`, which is no field of the schema, can be set in the same way as `backend`.

Two inputs show that the results match. For "backslash in error_code", the present lambda stores `C:\Users` under `error_code`, and the expected refusal is "error_code must not contain path-like text". With `set_field("error_code", "C:\\Users")` the stored text is the same, and so is the expected message. For "sync_mode none", the present lambda assigns `nullptr`, which leaves the key in place with a null value. `set_field("sync_mode", nullptr)` leaves the same null there, so the expected message still names `sync_mode` as the missing required field. It must not turn into an erase, because the case covers a null value and not an absent key.

No production code is involved, and no new case is needed, because the existing rows already exercise the function with text, integer, fraction, boolean and null values. If it stored a wrong type or a dangling value, the exact message comparison would very probably expose it. What I have to check by eye is that each field, value and message survives the rewriting character for character. The "schema version as text" row becomes short enough for a single line, while the longer messages keep their own line.

@@ -19,6 +19,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// What a refusal case does to a valid event before it is checked.
+using EventChange = std::function<void(Event&)>;
 
 // This has to pass unchanged, since each refusal case is meant to fail because of its own change.
 // The ordered JSON type keeps the keys in the order written here, which the order test relies on.
@@ -43,28 +45,34 @@
     return refusal ? std::string(refusal->what()) : "(accepted)";
 }
 
+// The change that gives one field a value and does nothing else. The value is copied into the
+// result, since the argument is usually a temporary that is gone when the change runs.
+EventChange set_field(const char* field, const Json& value) {
+    return [field, value](Event& event) { event[field] = value; };
+}
+
 TEST(EventSchema, RefusedEventsNameTheFirstFault) {
     // The full message is compared, so allowed values and missing fields have to be listed in
     // alphabetical order, and a null or erased name reads None.
     const struct {
         const char* what;
-        std::function<void(Event&)> change;
+        EventChange change;
         const char* message;
     } cases[] = {
-        {"unknown name", [](Event& e) { e["event_name"] = "preview_exploded"; },
+        {"unknown name", set_field("event_name", "preview_exploded"),
          "Unsupported event name: 'preview_exploded'"},
         {"name missing", [](Event& e) { e.erase("event_name"); }, "Unsupported event name: None"},
-        {"slash in error_code", [](Event& e) { e["error_code"] = "sync/failed"; },
+        {"slash in error_code", set_field("error_code", "sync/failed"),
          "error_code must not contain path-like text"},
-        {"backslash in error_code", [](Event& e) { e["error_code"] = "C:\\Users"; },
+        {"backslash in error_code", set_field("error_code", "C:\\Users"),
          "error_code must not contain path-like text"},
-        {"home path in context", [](Event& e) { e["user_action_context"] = "~/Documents"; },
+        {"home path in context", set_field("user_action_context", "~/Documents"),
          "user_action_context must not contain path-like text"},
-        {"slash in a fixed field", [](Event& e) { e["os_version"] = "Debian GNU/Linux"; },
+        {"slash in a fixed field", set_field("os_version", "Debian GNU/Linux"),
          "os_version must not contain path-like text"},
-        {"field outside the schema", [](Event& e) { e["source_path"] = "x"; },
+        {"field outside the schema", set_field("source_path", "x"),
          "Field is not allowed in observability events: source_path"},
-        {"sync_mode none", [](Event& e) { e["sync_mode"] = nullptr; },
+        {"sync_mode none", set_field("sync_mode", nullptr),
          "Observability event is missing required fields: sync_mode"},
         {"two required missing, sorted",
          [](Event& e) {
@@ -75,19 +83,18 @@
              e.erase("backend");
          },
          "Observability event is missing required fields: backend, sync_mode"},
-        {"backend outside its list", [](Event& e) { e["backend"] = "cloud"; },
+        {"backend outside its list", set_field("backend", "cloud"),
          "backend must be one of: auto, builtin, rsync, unknown"},
-        {"empty workflow", [](Event& e) { e["workflow"] = ""; },
+        {"empty workflow", set_field("workflow", ""),
          "workflow must be one of: app, duplicate_finder, file_reviewer, folder_sync, photo_archive"},
-        {"packaging mode outside its list", [](Event& e) { e["packaging_mode"] = "zip"; },
+        {"packaging mode outside its list", set_field("packaging_mode", "zip"),
          "packaging_mode must be one of: frozen, source, unknown"},
-        {"number as boolean", [](Event& e) { e["is_retryable"] = 1; }, "is_retryable must be a boolean"},
-        {"text as integer", [](Event& e) { e["duration_ms"] = "12"; }, "duration_ms must be an integer"},
-        {"fraction as integer", [](Event& e) { e["changed_count"] = 1.5; }, "changed_count must be an integer"},
-        {"boolean as integer", [](Event& e) { e["failure_count"] = true; }, "failure_count must be an integer"},
-        {"schema version as text", [](Event& e) { e["schema_version"] = "1"; },
-         "schema_version must be an integer"},
-        {"number as text", [](Event& e) { e["error_stage"] = 5; }, "error_stage must be a string"},
+        {"number as boolean", set_field("is_retryable", 1), "is_retryable must be a boolean"},
+        {"text as integer", set_field("duration_ms", "12"), "duration_ms must be an integer"},
+        {"fraction as integer", set_field("changed_count", 1.5), "changed_count must be an integer"},
+        {"boolean as integer", set_field("failure_count", true), "failure_count must be an integer"},
+        {"schema version as text", set_field("schema_version", "1"), "schema_version must be an integer"},
+        {"number as text", set_field("error_stage", 5), "error_stage must be a string"},
         {"first fault in order wins",
          [](Event& e) {
              // Both faults are appended to the event, error_code first, so the path check on it
